The proposals page lets an admin reject a proposal without giving a reason, but no test casts such a vote. After a rejection with a reason, the test checks the stored text and my own vote mark, but not the line other members read or the count. Please cover both, including a reason of blanks only, so that an optional reason cannot quietly become a required one.

The rejection test ends by comparing the stored reason with "还没商量好" and the card's `myVote` with "你已拒绝". These two checks show that the vote is kept and that I see my own mark. They do not show what the card tells the rest of the group, because neither its `rejects` lines nor its `count` is read after a rejection that really went through `vote`. The larger gap is the rejection without a reason. The model has to tell a cancelled dialog from one confirmed with empty text, and after trimming, a reason of blanks ends up the same as no reason.

That distinction is easy to lose. If someone simplified the model to stop whenever the trimmed reason is empty, a rejection with the answer "   " would silently send nothing, and the present checks on a real reason would still hold. With the new cases, the same mistake fails at once: the number of requests does not grow and `rejects.find(me_)` gives a null pointer. When the model behaves properly, the stored reason is an empty string and the card lists my name followed by " 拒绝", with no colon after it.

For the rejection with a reason, I extend the existing test, since the vote it needs has already been cast there. The card should then list my name followed by " 拒绝：还没商量好", and `count` should read "同意 1/3". Bob's approval is the one counted, and a rejection must not change that number. For the missing reason I prefer a separate test to more assertions in the same place, because it needs its own dialog answers, and a name of its own tells a reader which rule broke. The two answers, nothing typed and only blanks, share every expectation, so a small table of cases keeps them together.

Each case gets its own proposal id, "empty" or "blank". Reusing one id would make the second round depend on the first vote being cleared away, which has nothing to do with what is tested here. The unanswered dialog text is a `QString()`, which is still an answer, whereas a cancelled dialog is `std::nullopt`. I take the request count before each vote and only require that it has grown, because the point is that the vote goes out at all. How many requests a rejection takes is not this test's concern.

The checks also require that no snack appears, that `voting` is false again and that `canVote` is false, so a rejection without a reason leaves the card in the same finished state as any other vote. I check that the stored pointer is not null before reading it, so a missing vote is reported as a failure and does not crash the run. Nothing outside the tests has to change: `GroupProposal` already keeps a reason as a plain `QString` for each SID, so an empty one can be stored as it is.

@@ -270,7 +270,10 @@
   const QString* reason = group_->proposals.find("p1")->rejects.find(me_);
   ASSERT_NE(reason, nullptr);
   EXPECT_EQ(*reason, "还没商量好");
-  EXPECT_EQ(card("p1").value("myVote").toString(), "你已拒绝");
+  const QVariantMap shown = card("p1");
+  EXPECT_EQ(shown.value("myVote").toString(), "你已拒绝");
+  EXPECT_EQ(shown.value("rejects").toStringList(), QStringList({name(me_) + " 拒绝：还没商量好"}));
+  EXPECT_EQ(shown.value("count").toString(), "同意 1/3") << "a rejection leaves the count alone";
 }
 
 TEST_F(GroupProposalVotes, ACancelledRejectionSendsNothing) {
@@ -284,6 +287,37 @@
   EXPECT_FALSE(group_->proposals.find("p1")->votedBy(me_));
   EXPECT_TRUE(card("p1").value("canVote").toBool());
   EXPECT_TRUE(ui_.snackTexts().isEmpty());
+}
+
+TEST_F(GroupProposalVotes, ARejectionWithoutAReasonIsStillSentAndShownWithoutAColon) {
+  struct Case {
+    const char* what;
+    QString id;
+    QString answer;
+  };
+  const QList<Case> cases{
+      {"nothing typed", "empty", QString()},
+      {"only blanks, which trimming removes", "blank", QStringLiteral("   ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    propose(c.id);
+    ui_.textAnswers.push_back(c.answer);
+    relayAccepts();
+    const std::size_t posts = http_.requests.size();
+    await(model_.vote(c.id, false));
+    EXPECT_GT(http_.requests.size(), posts) << "not taken for a cancelled dialog";
+    const QString* reason = group_->proposals.find(c.id)->rejects.find(me_);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->isEmpty());
+    const QVariantMap shown = card(c.id);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.value("myVote").toString(), "你已拒绝");
+    EXPECT_EQ(shown.value("rejects").toStringList(), QStringList({name(me_) + " 拒绝"}));
+    EXPECT_FALSE(shown.value("canVote").toBool());
+    EXPECT_FALSE(shown.value("voting").toBool());
+    EXPECT_TRUE(ui_.snackTexts().isEmpty());
+  }
 }
 
 TEST_F(GroupProposalVotes, ARefusedVoteShowsItsSnackAndKeepsTheCardUsable) {
